The installed program is meant to work from any folder, yet the tests only inspect and run the tree in the exact folder that `cmake --install` was given. A leftover reference to that folder would go unnoticed, because it still leads to real files there. Please have the installation tests also cover a tree that is moved to another folder after installing and gets its tools linked there. Every existing case should hold for both trees, no installed file outside the tools folder should contain the install prefix, and the moved clip command should pass yt-dlp no option that names the old folder.

The present `initTestCase` installs once, into `prefix with space` under the temporary root, and stores that path in `m_prefix`. `m_private` is derived from it and points to the private folder below. Provisioning, the fake's input files and the paths from `installed()` all use these two values. So the folder given to `--prefix` and the folder that the tests look at are always the same one.

That equality hides one class of fault. Suppose an install step writes the prefix into a file, or a program somehow learns it and builds a path from it. In the present setup such a path leads to real files, because the tree still lies there, and every check that uses it succeeds. The fault appears only when someone unpacks or moves the tree to another place.

I want a second tree for which the two folders differ. It is installed into `first prefix` and then renamed to `moved prefix`, both under the temporary root. A rename suits this better than a copy, because nothing remains at the old place. A program that still looks there finds no file, instead of quietly using a leftover one.

The alternative would be a single new case that moves the tree and runs the clip command once more. That would repeat most of the clip case, and it would leave out the window and the layout. Moving the only tree before all the cases is no better, since the ordinary installation would then no longer be tested. Both trees deserve the same checks.

QTest already has a mechanism for this. `initTestCase_data` fills a global data table, and each test function then runs once for every row of it, combined with its own rows where it has some. One boolean column named `moved`, with the rows `in place` and `moved`, is enough. The function names stay as they are, and the reports show which tree failed.

`initTestCase` itself runs only once and cannot fetch a global row, so it prepares both trees. The choice between them belongs in `init()`, which QTest calls before each run of a test function. There `QFETCH_GLOBAL` gives `moved`, and I set `m_tree` and `m_private` from it. `installed()` reads `m_tree.prefix`, so cases that build their paths through `installed()` or `m_private` follow the selected tree without being rewritten.

A tree needs three values, which I group in a small `Installation` struct: the prefix given to cmake, the folder where the tree lies now, and a home. The home matters because the present `userEnvironment()` always returns folders under one `home`, including `XDG_CACHE_HOME`. If the clip command keeps metadata in its cache, which is probable, a second run with the same home could skip a yt-dlp call, and the check on the call kinds would fail. Separate homes keep the runs independent.

The same reasoning applies to the folder for finished clips. It is now `clips` directly under the root, and a second clip from the same link and section would meet the first one's file there. I put it under the home of the tree, so each run starts with an empty folder. `home/tmp` likewise becomes `tmp` under that home, which matches the `TMPDIR` that `userEnvironment()` sets.

The order of the setup steps matters. The tools are linked after the move, because the script takes the private folder as its argument and may well record that path. Whether provisioned tools survive a later move is a different question, and I do not want this test to decide it. The fake PATH folder can be made once, before either installation, since it depends on neither tree.

The per-tree steps go into a helper that uses `QVERIFY`. A failed `QVERIFY` returns only from the function it stands in, so the loop in `initTestCase` has to ask `QTest::currentTestFailed()` after each call and stop. Without that, a failed installation would be followed by further steps on a tree that is not there, and the first message would be buried under others.

The clip case shows the difference well. With a root of `/tmp/r`, the only `--ffmpeg-location` value accepted today lies under `/tmp/r/prefix with space`, which is also the install prefix. In the `moved` row the expected value lies under `/tmp/r/moved prefix`, while cmake was given `/tmp/r/first prefix`. A command that remembered its install folder would pass the check today and fails it in the new row.

That comparison covers one option only, so for the moved tree I also check each argument before the `--` separator and require that it does not contain the install prefix. The two folder names are chosen so that neither is part of the other. Otherwise a correct path could contain the old one by accident. In the `in place` row this check has to be left out, because there the correct tool paths do begin with the install prefix.

Running programs exercises only the paths they happen to use, so a further case reads each regular file of the tree and looks for the bytes of the install prefix. It skips the tools folder, because the fake's log there rightly names the tree's own paths in the `in place` row. Symbolic links are left to `layout()`, which compares their stored targets. A walk that found nothing would pass silently, so the case also requires that the app library was among the files read.

Since the program learns no prefix when it is built, and the run paths and links are expected to be relative, I expect both rows to pass with the program as it stands. The cost is time: the installation, the provisioning and the cases run twice, and that includes starting the window where a display is available. If the suite sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -2,10 +2,12 @@
 // executables, the app library and tools/, the links in bin/, relative run paths, the desktop
 // entry, the AppStream metadata and the icons. The installed tessaro-clip makes a clip with the
 // tools that scripts/provision-tools linked in (the fake yt-dlp, Debian's ffmpeg and ffprobe), and
-// the installed tessaro opens its window with the application icon.
+// the installed tessaro opens its window with the application icon. All of this is checked for two
+// trees: one that stays where cmake put it, and one that was moved to another folder afterwards.
 #include "process_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -85,29 +87,47 @@
            file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
+// One installed tree, and the home of the user who runs its programs. Each tree has a home of its
+// own, so nothing that a program keeps there for one tree can help or hinder the other.
+struct Installation {
+    // The prefix that was given to cmake.
+    QString installPrefix;
+    // Where the tree lies now: the same folder, or another one after a move.
+    QString prefix;
+    QString home;
+
+    // The folder lib/tessaro under the prefix, which holds the real executables; the entries in
+    // bin/ are links to them.
+    [[nodiscard]] QString privateFolder() const { return prefix + u"/lib/tessaro"_s; }
+};
+
 } // namespace
 
-// initTestCase makes one installation that all cases share: cmake installs into a temporary
-// prefix, provision-tools links the tools, and the fake's input files are put beside them. The
-// cases then inspect or run that tree. Steps added to the setup must keep this order, because the
-// script works on the installed private folder.
+// initTestCase makes two installations that all cases share. For each of them cmake installs into
+// a temporary prefix, the tree is moved if it is the one to be moved, provision-tools links the
+// tools, and the fake's input files are put beside them. The cases then inspect or run the trees,
+// once for each. Steps added to the setup must keep this order, because the script works on the
+// installed private folder in its final place.
 class TestInstalledProgram : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Root of the installation, inside m_root and removed with it.
-    QString m_prefix;
-    // The folder lib/tessaro under the prefix, which holds the real executables; the entries in
-    // bin/ are links to them.
+    // Both trees lie inside m_root and are removed with it.
+    Installation m_inPlace;
+    Installation m_moved;
+    // The tree that the running case looks at, and its private folder. init() sets both.
+    Installation m_tree;
     QString m_private;
 
     // Takes a path relative to the prefix, without a leading slash.
-    [[nodiscard]] QString installed(const QString &path) const { return m_prefix + u'/' + path; }
+    [[nodiscard]] QString installed(const QString &path) const {
+        return m_tree.prefix + u'/' + path;
+    }
 
     // Per-user folders of the test's own, as a fresh user would have them.
     [[nodiscard]] QProcessEnvironment userEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString home = m_root.filePath(u"home"_s);
+        const QString home = m_tree.home;
         env.insert(u"HOME"_s, home);
         env.insert(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
         env.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
@@ -140,38 +160,75 @@
                QFile::link(QStandardPaths::findExecutable(u"ffprobe"_s), folder + u"/ffprobe"_s);
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(m_root.isValid());
-        // The space is deliberate: a path left unquoted in the install rules or in the script
-        // would break in two here.
-        m_prefix = m_root.filePath(u"prefix with space"_s);
-        m_private = installed(u"lib/tessaro"_s);
+    // Installs one tree, moves it if it is to lie elsewhere, links its tools from the fake PATH
+    // folder `path` and puts the fake's input files beside them. A failed check returns from here
+    // only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void prepare(const Installation &tree, const QString &path) {
+        const QString privateFolder = tree.privateFolder();
         // --prefix overrides the prefix set when the build was configured, so nothing is written
         // to the system's folders.
-        const Run install =
-            runProcess(u"cmake"_s, {u"--install"_s, binaryDir(), u"--prefix"_s, m_prefix});
+        const Run install = runProcess(
+            u"cmake"_s, {u"--install"_s, binaryDir(), u"--prefix"_s, tree.installPrefix});
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
 
-        const QString path = m_root.filePath(u"path"_s);
-        QVERIFY(makeFakePath(path));
+        // Renamed and not copied: nothing stays at the old place, so a program that still looks
+        // there finds no file instead of quietly using a leftover one.
+        if (tree.prefix != tree.installPrefix)
+            QVERIFY(QDir().rename(tree.installPrefix, tree.prefix));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The fake folder goes first, so its four tools win over installed ones of the same name,
         // while the rest of the PATH still supplies the utilities the script runs.
         env.insert(u"PATH"_s, path + u':' + env.value(u"PATH"_s));
         const Run provision = runProcess(
-            u"/bin/bash"_s, {sourceDir() + u"/scripts/provision-tools"_s, m_private}, env);
+            u"/bin/bash"_s, {sourceDir() + u"/scripts/provision-tools"_s, privateFolder}, env);
         QVERIFY2(provision.exitCode == 0, qPrintable(provision.out + provision.err));
         // From here on the fake's logs hold the program's calls alone.
-        QFile::remove(m_private + u"/tools/yt-dlp.log"_s);
+        QFile::remove(privateFolder + u"/tools/yt-dlp.log"_s);
         // The results of these removals are not checked, because a log that does not exist needs
         // no removing.
-        QFile::remove(m_private + u"/tools/yt-dlp.kinds.log"_s);
-        // writeFile makes no folders, so this relies on tools/ being there after the two steps
-        // above.
-        QVERIFY(writeFile(m_private + u"/tools/yt-dlp.source-dir"_s, sourceDir().toUtf8()));
-        QVERIFY(writeFile(m_private + u"/tools/yt-dlp.scenario.json"_s,
+        QFile::remove(privateFolder + u"/tools/yt-dlp.kinds.log"_s);
+        // writeFile makes no folders, so this relies on tools/ being there after the steps above.
+        QVERIFY(writeFile(privateFolder + u"/tools/yt-dlp.source-dir"_s, sourceDir().toUtf8()));
+        QVERIFY(writeFile(privateFolder + u"/tools/yt-dlp.scenario.json"_s,
                           QJsonDocument(scenario()).toJson()));
+    }
+
+private Q_SLOTS:
+    // The global data table: every case runs once for each of these rows, combined with the rows
+    // of its own table if it has one.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addRow("in place") << false;
+        QTest::addRow("moved") << true;
+    }
+
+    // Runs once, before any row is chosen, so it prepares both trees.
+    void initTestCase() {
+        QVERIFY(m_root.isValid());
+        // The spaces are deliberate: a path left unquoted in the install rules or in the script
+        // would break in two here.
+        const QString inPlace = m_root.filePath(u"prefix with space"_s);
+        m_inPlace = {inPlace, inPlace, m_root.filePath(u"home"_s)};
+        // Neither name is part of the other, so a search for the old folder cannot match a path in
+        // the new one.
+        m_moved = {m_root.filePath(u"first prefix"_s), m_root.filePath(u"moved prefix"_s),
+                   m_root.filePath(u"home-moved"_s)};
+
+        const QString path = m_root.filePath(u"path"_s);
+        QVERIFY(makeFakePath(path));
+        for (const Installation &tree : {m_inPlace, m_moved}) {
+            prepare(tree, path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Runs before each row of each case and selects the tree that the case looks at.
+    void init() {
+        QFETCH_GLOBAL(bool, moved);
+        m_tree = moved ? m_moved : m_inPlace;
+        m_private = m_tree.privateFolder();
     }
 
     void layout_data() {
@@ -248,11 +305,36 @@
         QCOMPARE(paths.join(u';'), runPath);
     }
 
+    // No installed file holds the prefix that was given to cmake, so none of them can lead back to
+    // that folder once the tree lies elsewhere.
+    void filesDoNotNameTheInstallPrefix() {
+        const QByteArray installPrefix = QFile::encodeName(m_tree.installPrefix);
+        QStringList checked;
+        // Links are left out here, because layout() compares their stored targets.
+        QDirIterator it(m_tree.prefix, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The files in tools/ come from the script, the fake and this test, and the fake's log
+            // rightly names the tree's own paths.
+            if (path.startsWith(m_private + u"/tools/"_s))
+                continue;
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            // The search is for bytes, so it works for the executables as well as for text.
+            QVERIFY2(!file.readAll().contains(installPrefix), qPrintable(path));
+            checked.append(path);
+        }
+        // A walk that found no files would pass without having checked anything.
+        QVERIFY2(checked.contains(m_private + u"/libapp.so"_s), qPrintable(checked.join(u'\n')));
+    }
+
     void installedClipCommandMakesAClip() {
-        const QString outputFolder = m_root.filePath(u"clips"_s);
+        // A folder for each tree, since both make a clip of the same name.
+        const QString outputFolder = m_tree.home + u"/clips"_s;
         QVERIFY(QDir().mkpath(outputFolder));
         // This is the TMPDIR that userEnvironment() names.
-        QVERIFY(QDir().mkpath(m_root.filePath(u"home/tmp"_s)));
+        QVERIFY(QDir().mkpath(m_tree.home + u"/tmp"_s));
         // Started through the link in bin/, as a user would, so the program has to resolve the
         // link to find its tools.
         const Run clip = runProcess(installed(u"bin/tessaro-clip"_s),
@@ -277,6 +359,11 @@
             const QJsonArray call = QJsonDocument::fromJson(line).array();
             // "--" ends the options, so the link that follows it is never taken for one.
             for (qsizetype i = 0; i < call.size() && call.at(i).toString() != u"--"_s; ++i) {
+                // A moved tree must not pass on paths of the folder it came from. In the other
+                // tree the right paths begin with that folder, so there is nothing to check.
+                if (m_tree.prefix != m_tree.installPrefix)
+                    QVERIFY2(!call.at(i).toString().contains(m_tree.installPrefix),
+                             qPrintable(call.at(i).toString()));
                 // The option's value is the next argument. If there were none, at() would give an
                 // undefined value, which reads as an empty string and fails the comparison.
                 if (call.at(i).toString() == u"--ffmpeg-location"_s)
